The manager test with the Excel switch off names a workbook that is never created, so its "ttwo" check passes even if the switch is ignored. Make the tests fail when a manager created with Excel off reads an available worksheet, including when the flag changes afterwards.

The "ttwo" row asks for Excel with workbook "book" and worksheet "sheet", and its comment says the table stays on its file because the switch is off. The test writes the 2DA files "tzero", "ttwo" and "tfour" and then mounts the folder, but it never writes a book.xls. A manager that ignored the switch would fail to open the workbook and fall back to the file, because a missing workbook is handled that way. The expected tag "two" therefore comes out whether the switch works or not.

The cure is to make the workbook real. I put a book.xls into the override folder with a worksheet "sheet" whose only tag is "excel". With the switch honoured, the row still gives "two". If LoadTables ignored the switch, the row would now give "excel" and the check would fail. Asserting GetUseExcel alone would be weaker, since it reports the stored value and not what the loading does with it.

The flag's timing has a similar gap. The Excel test covers a manager created with the flag at 0 that is loaded after the flag goes back to 1. The opposite order matters just as much, because g_bNoExcel is process-wide and the manager is meant to read it only when it is constructed. At the end of that test the flag is 1 and the workbook is already in place, so I create a second manager there, set the flag to 0 and then load.

That second manager should report 0 from GetUseExcel, return 1 from LoadTables and hold four tables that all read "zero". Slot 0 is the telling one, since it reads "excel" in the first manager. Slot 3 also differs: its missing worksheet gives the first manager an empty table, while the file gives "zero". Leaving the flag at 0 should be harmless, because the fixture's TearDown restores the saved value. Only the tests need to change, as the manager's declared behaviour already matches these expectations.

@@ -61,13 +61,19 @@
     Put2DA("2das", Build2DAText(Master({
                        {"tzero", "0", "", ""},
                        {"", "0", "", ""},              // no file name
-                       {"ttwo", "1", "book", "sheet"}, // Excel asked for, but the switch is off
+                       {"ttwo", "1", "book", "sheet"}, // the worksheet exists, but the switch is off
                        {"tmissing", "0", "", ""},      // no such resource
                        {"tfour", "0", "", ""},
                    })));
     Put2DA("tzero", Small("zero"));
     Put2DA("ttwo", Small("two"));
     Put2DA("tfour", Small("four"));
+    TwoDATable sheet;
+    sheet.columns = {"Tag"};
+    sheet.Row({"excel"});
+    vesktest::XlsWorkbook workbook;
+    vesktest::AddTableSheet(workbook, "sheet", sheet);
+    Put("override/book.xls", vesktest::BuildXls(workbook));
     Mount();
 
     C2DAManager manager;
@@ -145,4 +151,13 @@
     // A workbook that opens without the worksheet still counts as loaded, with an empty table.
     ASSERT_NE(manager.GetTable(3), nullptr);
     EXPECT_EQ(manager.GetTable(3)->GetRowCount(), 0);
+
+    // The other way round: made while g_bNoExcel is 1, a manager stays on the files after it goes to 0.
+    C2DAManager fileManager;
+    g_bNoExcel = 0;
+    EXPECT_EQ(fileManager.GetUseExcel(), 0);
+    EXPECT_EQ(fileManager.LoadTables(), 1);
+    ASSERT_EQ(fileManager.GetTableCount(), 4);
+    for (int32_t i = 0; i < fileManager.GetTableCount(); i++)
+        EXPECT_EQ(TagOf(fileManager.GetTable(i)), "zero") << "slot " << i;
 }
